Importing an outline loses the links of its items. The export writes a node's link after the title as `  <link>`, but importing that line leaves the link field empty and puts the address in the title, angle brackets included. An item that is a single Markdown link, `[title](link)`, also keeps its raw markup as the title.

Bullets and headings in either form should import as a node with a clean title and its link set, so that exported links survive the trip and Markdown link lists become usable maps. Items that merely mention brackets or parentheses should keep their titles as today.

The export and the import disagree about links. `putItem` appends `"  <" + n.link + ">"` to an item's line when the node has a link, so the information is in the outline. On the way back, `classify` returns an item as a level plus the trimmed rest of the line, and `importOutline` hands that whole text to `add` as the title. `OutlineLine` has no field for a link, so the import has nothing to put into `Node::link`.

Take `- Plan  <notes/plan.txt>`. Today it becomes a node titled `Plan  <notes/plan.txt>` with an empty link. With the new lines the title is `Plan` and the link is `notes/plan.txt`. The line `- [Plan](notes/plan.txt)` today gives the title `[Plan](notes/plan.txt)`, and afterwards it gives the same title and link as the first example. Outlines arrive from the clipboard, from a file dialog and in batch runs, so both the program's own form and ordinary Markdown are realistic input.

I want the split to happen where the line is classified, not in `importOutline`. `classify` already separates the marker from the text, and its two item returns are the only places there that produce an item. Sending both through one helper, `itemLine`, treats headings and bullets alike. The import loop then only copies a field that is already filled in. The link can remain a `std::string_view` like the text, because it is copied into the node before the loop reads the next line.

For the angle form I match what `putItem` writes, including the two spaces before `<`. A looser rule that accepts one space would turn the title `compare a <b>` into a title and a link, which is not what its author meant. The cost is that a hand-written title with two spaces before a final `<word>` is now read as having a link. That text is identical to what the export writes, so no rule could tell the two apart, and I prefer to honour the export. The link may contain spaces, since `Node::link` can hold a file path. An item such as `Plan  <>` keeps its text, because there is no link in it to take.

I search for the last `"  <"` in the text, because the export writes the link after everything else. With documents listed, `- Plan  [a.pdf]  <notes/plan.txt>` gives the link `notes/plan.txt` and the title `Plan  [a.pdf]`. The bracketed names stay in the title as they do today. An outline carries only the names of documents and not their bytes, so the import could not attach them to the node anyway.

The Markdown form needs more care, because brackets and parentheses are common in titles. I accept it only when the link is the whole text. The first bracket after the opening one must be the `]` of `](`, and the parenthesis after it must close at the very last character. So `[a](b) and [c](d)` stays whole, because the parenthesis closes after `b`, and `[x] see [a](b)` stays whole, because its first `]` is followed by a space. Taking one link out of a longer sentence would mean choosing which words to drop from the title, and I do not want the import to make that choice.

Counting parentheses, rather than stopping at the first `)`, matters for addresses that contain a pair themselves. `[Bar](wiki/Foo_(bar))` gives the link `wiki/Foo_(bar)`. A target with a space, a tab or `<` is refused, which leaves a link with a quoted tooltip, such as `[a](b "tip")`, as plain text instead of storing the tooltip as part of the address. An empty title or an empty target is also left alone, so this form never creates a node with a blank title.

The two forms are tried in order, and the second only when the first finds nothing. That way `[a](b)  <c>` keeps `c`, the link the export would have written for a node titled `[a](b)`, and the title survives unchanged. Each check passes over the line's text a fixed number of times, so the import stays linear in the size of the outline, which the comment beside `edges.push_back` shows to be a concern here.

In `importOutline` the link is set directly after `add`, through `find(last)`. I test the returned pointer instead of assuming that the node exists, which costs nothing in clarity. Levels and parent links do not depend on the text, so the structure of an imported map does not change. The export's output does not change either; it only gains a comment naming the function that reads its form back, so that nobody alters one side alone.

Tests should pin down both forms on a bullet and on a heading, checking the title and the link separately. They should also export a map with a link, import the result and find the link again. The refusals need cases too: one space before `<`, an empty `<>`, two Markdown links in one item, a tooltip, and a checkbox before a link, each keeping its full title and an empty link. A nested pair of parentheses deserves its own case, since a simpler search for `)` would get it wrong.

@@ -19,6 +19,7 @@
     for (std::size_t i = 0; i < n.docs.size(); ++i) out += (i ? ", " : "") + n.docs[i];
     out += "]";
   }
+  // takeAngleLink reads this form back.
   if (!n.link.empty()) out += "  <" + n.link + ">";
   out += "\n";
   if (n.body.empty()) return;
@@ -33,16 +34,63 @@
 }
 
 // One outline line: an item with its level, body text, or nothing. The text
-// views the line it came from.
+// and the link view the line they came from.
 struct OutlineLine {
   enum Kind { Blank, Item, Text } kind = Blank;
   std::int64_t level = 0;  // wide enough for any run of tabs
   std::string_view text;
+  std::string_view link = {};  // an item's link; empty when it has none
 };
 
 // Headings rank above every bullet, whatever its indent: "#" is level
 // kHeadingLevel + 1, "##" kHeadingLevel + 2, and so on.
 constexpr std::int64_t kHeadingLevel = -1000;
+
+// Takes the link off an item written as putItem writes it, "title  <link>".
+// The link may hold spaces, as a file path can; asking for the two spaces
+// before it keeps "a <b>" a plain title.
+bool takeAngleLink(OutlineLine& item) {
+  const std::size_t open = item.text.rfind("  <");
+  if (open == std::string_view::npos || !item.text.ends_with('>')) return false;
+  const std::string_view link = item.text.substr(open + 3, item.text.size() - open - 4);
+  if (trim(link).empty()) return false;
+  item.link = link;
+  item.text = trim(item.text.substr(0, open));
+  return true;
+}
+
+// The length of the "(...)" that text starts with, pairs inside it counted;
+// 0 when it is never closed.
+std::size_t parenthesized(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Splits an item that is one Markdown link and nothing else, "[title](link)".
+// A link inside a longer text stays there, and so does one with a tooltip.
+void takeMarkdownLink(OutlineLine& item) {
+  const std::string_view text = item.text;
+  if (!text.starts_with('[')) return;
+  const std::size_t close = text.find_first_of("[]", 1);
+  if (close == std::string_view::npos || !text.substr(close).starts_with("](")) return;
+  const std::string_view target = text.substr(close + 1);
+  if (parenthesized(target) != target.size()) return;
+  const std::string_view name = trim(text.substr(1, close - 1));
+  const std::string_view link = target.substr(1, target.size() - 2);
+  if (name.empty() || link.empty() || link.find_first_of(" \t<") != std::string_view::npos) return;
+  item.text = name;
+  item.link = link;
+}
+
+OutlineLine itemLine(std::int64_t level, std::string_view text) {
+  OutlineLine item{OutlineLine::Item, level, text};
+  if (!takeAngleLink(item)) takeMarkdownLink(item);
+  return item;
+}
 
 OutlineLine classify(std::string_view raw) {
   std::int64_t indent = 0;
@@ -51,10 +99,10 @@
   std::string_view rest = raw.substr(i);
   if (trim(rest).empty()) return {};
   if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '*' || rest[0] == '+') && rest[1] == ' ')
-    return {OutlineLine::Item, indent, trim(rest.substr(2))};
+    return itemLine(indent, trim(rest.substr(2)));
   std::size_t hashes = rest.find_first_not_of('#');
   if (hashes >= 1 && hashes <= 6 && hashes < rest.size() && rest[hashes] == ' ')
-    return {OutlineLine::Item, kHeadingLevel + std::int64_t(hashes), trim(rest.substr(hashes + 1))};
+    return itemLine(kHeadingLevel + std::int64_t(hashes), trim(rest.substr(hashes + 1)));
   return {OutlineLine::Text, 0, trim(rest)};
 }
 
@@ -114,6 +162,7 @@
     if (line.kind == OutlineLine::Item) {
       while (!stack.empty() && stack.back().first >= line.level) stack.pop_back();
       last = add(0, 0, std::string(line.text), defaults::kNodeWidth);
+      if (Node* made = find(last)) made->link = line.link;
       // The node is new, so the link cannot be there already: connect's
       // search of every link for a duplicate would make the import quadratic.
       if (!stack.empty()) edges.push_back(Edge{stack.back().second, last, "", true, false});
